The played level of soldiers and a turret claims more than it checks. Shots are mostly compared with minimum totals at the end, so a soldier that shoots after its death, or after it has been stopped, passes unnoticed. So does a turret that shoots after losing its lock and falls silent before the end. A death told twice, or a reward paid in two halves, passes too. The test should fail in these cases, and also when the soldiers are silent before the deflected shot. Otherwise it cannot guard the behaviour that its opening comment promises.

The test plays the level once and draws its conclusions from three counters, a few flags and the wallet's balance. The handlers for OnShoot only increment victimShots, survivorShots and turretShots, and the handler for OnBecomeDead only sets victimDied to true. None of them looks at the state of the level when the event arrives, so the order of events is lost by the time the final expectations run.

The soldiers show the problem most clearly. The final checks are victimShots greater than 0 and survivorShots greater than 4, and their comments say "until killed" and "until the runner was past". A lower bound cannot express "until", because extra shots only make the count larger. The very fault that the comments rule out moves the numbers further into the passing range.

Take a survivor that shoots 8 times while it is active and then 6 more times after it has been deactivated. Today survivorShots ends at 14, which is greater than 4. The loop's check beyond 35 m also passes, because it reads survivor->IsActive() and not the thrower. With the new handler, each of the 6 late shots fails its own expectation, and the message gives the runner's distance at that moment.

The turret has a similar hole. The loop sets turretFiredUnaligned when the thrower is active and the head is not aligned, which it samples after the level has heard the new position. The name speaks of firing, but the flag describes the thrower's state at the end of a frame. The lock plays no part in that condition.

Suppose that the turret loses its lock when the runner is at 30 m, but the thrower stays active with the alignment flag still true until 50 m. The present condition is then true and not true, which is false, so nothing is recorded. The final checks of LockedToTarget and of the thrower's IsActive see only the state at the end, which is correct again by then. Under the new code, the frame check records an active thrower without a lock, and every shot in that stretch fails as well.

I therefore want to check each rule inside the event that it concerns. The victim's OnShoot handler expects that no death has happened yet, the survivor's expects the survivor to be active, and the turret's expects both the lock and the alignment. Turret documents its thrower as active exactly while it is locked and aligned, and Enemy documents that a death stops its thrower, so these expectations follow from stated behaviour.

An alternative is to save each counter when a soldier dies or stops, and to compare it with the final value. That would catch late shots, but it would need one more saved value per shooter and would report only a difference in totals. Checking in the handler names the offending shot directly. For the messages I move distance out of the loop, so that the handlers can read it. During Step() it still holds the value from the previous update, which is the distance that the level last heard.

The frame check of the turret stays, because it also sees a thrower that is active without having fired yet. I rename its flag to turretActiveUnaligned, since that is what it measures, and add turretActiveUnlocked beside it. Both are sampled after the position update, when Turret has already brought its thrower into line with the lock and the alignment.

The death needs a count instead of a bool. If OnBecomeDead were raised twice, victimDied would be true both times and EXPECT_TRUE would pass. With victimDeaths the value would be 2 and the comparison with 1 would fail. Enemy promises to die once, so 1 is the right expectation, and it is stricter than the check it replaces.

The money is judged only by its final balance of 15, although the comment says "picked up once, paid once". Two payments of 7.5 would give the same balance and pass today. PlayerWallet raises OnCurrencyChanged after each effective change, so I subscribe to it, count the payments, and expect each one to be 15 from the kill reward's source and to come after the death. Two halves then fail on the amount and on the count of 1. The balance check remains, because it shows that the money was really stored.

The opening comment also says that the soldiers shoot from the start of play. Just before the deflected shot at 8 m, I expect both counters to be above 0. The runner's base speed is 6, so it probably needs about 1.3 seconds to get there, and at the 2 shots a second that the test sets up this leaves room for more than one shot each. I ask only for more than 0, so that the check does not depend on the exact frame of the first shot.

At the same place I assert that victimDeaths is still 0. This pins down that the victim dies only after the deflected shot is made. It also protects the next statements, which go through the victim pointer, because a dead enemy sinks and is then destroyed. An assertion suits this better than an expectation, since continuing with a dead victim could end in a crash instead of a readable failure.

Lifetimes need some care, because the handlers capture locals by reference. The counters and distance are declared before the subscriptions, so they outlive them when the test body ends. The survivor and the turret are still read by the final checks, so using them in their handlers demands no longer life than the test already does. The victim's handlers use the victim pointer only to compare its address with the enemy that reports its death.

@@ -2,7 +2,8 @@
 // while the level hears its position every frame, as the gameplay controller tells it; the soldiers
 // shoot from the start of play, a deflected shot kills one, the runner picks up the money it drops,
 // the other soldier stops once the runner is past, and the turret turns to the runner and fires only
-// while it points at him.
+// while it points at him. Who may shoot is judged at each shot, and the reward at each payment, as they
+// happen: totals at the end of the run cannot show a shot or a payment that came out of turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,12 +81,37 @@
   level->UpdateAttackerContainerManagerBaseStats(0.f, maxPercent, 0.f);
   enemies->ActivateAllEnemies();
 
+  // Each rule is checked inside the event it speaks of, against what holds at that moment: a shot out of
+  // turn only makes the totals larger, so the totals alone would hide it.
+  float distance = 0.f;  // the runner's, as the level last heard it
   int victimShots = 0, survivorShots = 0, turretShots = 0;
-  auto s1 = victim->projectileThrower->OnShoot.Subscribe([&] { ++victimShots; });
-  auto s2 = survivor->projectileThrower->OnShoot.Subscribe([&] { ++survivorShots; });
-  auto s3 = turret->projectileThrower->OnShoot.Subscribe([&] { ++turretShots; });
-  bool victimDied = false;
-  auto s4 = victim->OnBecomeDead.Subscribe([&](game::Enemy&) { victimDied = true; });
+  int victimDeaths = 0, rewardPayments = 0;
+  auto s1 = victim->projectileThrower->OnShoot.Subscribe([&] {
+    ++victimShots;
+    EXPECT_EQ(victimDeaths, 0) << "the dead soldier shot, runner at " << distance;
+  });
+  auto s2 = survivor->projectileThrower->OnShoot.Subscribe([&] {
+    ++survivorShots;
+    EXPECT_TRUE(survivor->IsActive()) << "the stopped soldier shot, runner at " << distance;
+  });
+  auto s3 = turret->projectileThrower->OnShoot.Subscribe([&] {
+    ++turretShots;
+    EXPECT_TRUE(turret->LockedToTarget()) << "the turret shot without a lock, runner at " << distance;
+    EXPECT_TRUE(turret->turretVisualController->IsAlignedWithTarget())
+        << "the turret shot past its target, runner at " << distance;
+  });
+  auto s4 = victim->OnBecomeDead.Subscribe([&](game::Enemy& dead) {
+    ++victimDeaths;
+    EXPECT_EQ(&dead, victim);
+  });
+  // The wallet was emptied above; from here on only the victim's roll may change it.
+  auto s5 = wallet.OnCurrencyChanged.Subscribe(
+      [&](game::PlayerWallet&, const game::PlayerWallet::TransactionData& payment) {
+        ++rewardPayments;
+        EXPECT_EQ(victimDeaths, 1) << "paid without a kill, runner at " << distance;
+        EXPECT_EQ(payment.SourceID, game::MoneyRollCollectable::MoneyRewardSourceID);
+        EXPECT_FLOAT_EQ(payment.ChangeAmount, 15.f);
+      });
 
   // The runner: on the main player's layer, in the victim's lane.
   auto* runner = scene.CreateObject("Runner", &level->sceneObject());
@@ -100,13 +126,19 @@
   follower->moveTweenSpeed = 6.f;
   follower->SetActiveState(true);
 
-  bool shotFired = false, turretLocked = false, turretFiredUnaligned = false;
+  bool shotFired = false, turretLocked = false;
+  // The turret's thrower left active at the end of a frame, whether or not it shoots in the next one.
+  bool turretActiveUnlocked = false, turretActiveUnaligned = false;
   for (int frame = 0; frame < 60 * 12 && follower->ActiveRoadDistance() < 55.f; ++frame) {
     Step();
-    const float distance = follower->ActiveRoadDistance();
+    distance = follower->ActiveRoadDistance();
     level->UpdateAttackerContainerManagersMainPlayerPosititonAndRoadDistance(runner->transform().Position(), distance);
     // Standing in for the deflector: at 8 m one shot goes back at the victim.
     if (!shotFired && distance >= 8.f) {
+      // Nothing else may have killed the victim, and both soldiers have been shooting on the way here.
+      ASSERT_EQ(victimDeaths, 0);
+      EXPECT_GT(victimShots, 0);
+      EXPECT_GT(survivorShots, 0);
       shotFired = true;
       auto* shot = victim->projectileThrower->GetFromPool(runner->transform().Position() + engine::vec3(0.f, 1.f, 0.5f),
                                                           engine::vec3(0.f, 0.f, 1.f), false);
@@ -116,25 +148,29 @@
       shot->SetDeflected(engine::vec3(0.f, 0.f, 1.f), false);
     }
     if (turret->LockedToTarget()) turretLocked = true;
-    if (turret->projectileThrower->IsActive() && !turret->turretVisualController->IsAlignedWithTarget())
-      turretFiredUnaligned = true;
+    if (turret->projectileThrower->IsActive()) {
+      if (!turret->LockedToTarget()) turretActiveUnlocked = true;
+      if (!turret->turretVisualController->IsAlignedWithTarget()) turretActiveUnaligned = true;
+    }
     if (distance > 35.f) {
       EXPECT_FALSE(survivor->IsActive()) << distance;
     }
   }
   EXPECT_GE(follower->ActiveRoadDistance(), 55.f);
 
-  EXPECT_TRUE(victimDied);
+  EXPECT_EQ(victimDeaths, 1);   // killed by the deflected shot, and told once
   EXPECT_GT(victimShots, 0);    // shot from the start of play until killed
   EXPECT_GT(survivorShots, 4);  // and the other until the runner was past
   EXPECT_TRUE(survivor->IsInitialized());
   EXPECT_EQ(enemies->Enemies, (std::vector<game::Enemy*>{survivor}));
   // The victim's roll lay in the runner's lane: picked up once, paid once.
+  EXPECT_EQ(rewardPayments, 1);
   EXPECT_FLOAT_EQ(wallet.CurrencyAmount(), 15.f);
   EXPECT_TRUE(enemies->sceneObject().GetComponentsInChildren<game::MoneyRollCollectable>().empty());
 
   EXPECT_TRUE(turretLocked);
-  EXPECT_FALSE(turretFiredUnaligned);
+  EXPECT_FALSE(turretActiveUnlocked);
+  EXPECT_FALSE(turretActiveUnaligned);
   EXPECT_GT(turretShots, 0);
   EXPECT_FALSE(turret->LockedToTarget());  // the runner is past it now
   EXPECT_FALSE(turret->projectileThrower->IsActive());
